Strings written through JsonWriter lose data when they contain half of a surrogate pair without its partner, for example a name cut in the middle of an emoji. The unpaired half is replaced during the conversion to UTF-8, so the written JSON no longer says what the caller passed, and two different strings can come out the same. Please write such a half as a JSON Unicode escape with four lowercase hex digits, so that it survives in the file. Text without unpaired surrogates must produce exactly the same bytes as today.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a surrogate whose other half is missing. Truncating a name by length is enough to produce one. UTF-8 has no valid encoding for such a unit, so a writer has to decide what to do with it. At present appendString makes no such decision, because it calls text.toUtf8() before it looks at the content at all.

That early conversion is the cause of the loss. As far as I know, Qt's conversion puts a question mark in place of an unpaired surrogate. The none_of test then runs over the converted bytes and looks for quotes, backslashes and control characters. A question mark is none of these, so the string counts as plain and is appended as it is. By that point the damage can no longer be detected, since a substituted question mark looks the same as one the caller typed.

Take a text of three units: the letter a, the high surrogate D83D and the letter b. Under the present lines utf8 is a?b, plain is true, and the output is "a?b" in quotes. A text with the high surrogate D83C in the middle gives the same output, so two different strings collapse into one. If appendString also writes object keys, which is probably so, two distinct keys could even end up as duplicates in one object.

JSON already offers a way to keep the value. Its string grammar accepts a backslash, the letter u and any four hex digits, including digits that name a surrogate. The writer uses this form today for control characters that have no short escape, with the format "\\u%04x". Using the same format for an unpaired surrogate adds no new notation to the output, and the result stays pure ASCII at that spot. Rejecting the string or dropping the unit would still lose data, and this writer has no error channel in these functions.

The decision has to be made on the UTF-16 units, before any conversion. I considered keeping the byte loop and marking the positions of bad units on the side, but then two index spaces would have to be kept in step. It is simpler to walk over text itself. isLoneSurrogate looks at one neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. That local test is sufficient. In the sequence high, high, low, the first unit is alone and the other two form a pair.

On top of that, plainEnd returns the index of the first unit, from a given position on, that needs an escape, or the text's length if there is none. It serves two purposes. Called from 0, it replaces the none_of test, so a string with nothing to escape still goes through one toUtf8() call and returns early. Called in the default branch, it delimits a stretch that can be converted in one piece. Converting unit by unit would allocate for each character and would split valid pairs. A stretch cannot split a pair, because neither half of a valid pair needs an escape.

With the new lines, the text a, D83D, b takes the slow path, because plainEnd(text, 0) is 1 and the length is 3. The loop appends a, then finds that plainEnd equals i at index 1 and writes the escape, and then appends b. The result is "a\ud83db" in quotes. The trailing b is not ambiguous, since the escape has exactly four hex digits. The buffer escaped has 8 bytes, and the escape needs 6 characters plus the terminator.

For a text that is valid, such as C:\ followed by é and a complete emoji pair, the output must not move. The stretch C: is converted first, the backslash is doubled by its own case, and é with the pair is converted as the second stretch. These are the same bytes that the byte loop produces. The assignment i = end - 1 matters here, because the loop's own increment then lands on the first unit after the stretch.

Two smaller things follow from walking over units. The variable c becomes an unsigned ushort, so the check c >= 0 and the comment about signed char lose their reason and should go. The algorithm header is no longer needed either, while QChar is now used directly. The comment at the top of the file should also say how strings are encoded.

A test should pin down an unpaired high surrogate at the end of a string, an unpaired low one at the start, two highs followed by a low, and a valid pair that stays UTF-8. It should also repeat a quote, a tab and U+0001 next to non-ASCII text to show that existing output is unchanged. Whether the code that reads these files keeps an escaped lone surrogate still has to be checked, but the text itself is valid JSON under the grammar.

@@ -2,12 +2,41 @@
  * Builds indented JSON text in one byte buffer as the caller calls begin, key, value and end in
  * document order. A stack of per-level counts decides whether a comma and a line break come before
  * each member or element, and the indentation is four spaces per open level. A value right after a
- * key, or at top level, stays on the current line. finish() hands over the text and resets the
- * writer.
+ * key, or at top level, stays on the current line. Strings go out as UTF-8, except that a surrogate
+ * without its partner, which UTF-8 cannot hold, is written as a numeric escape. finish() hands over
+ * the text and resets the writer.
  */
 #include "presets/JsonWriter.h"
 
-#include <algorithm>
+#include <QChar>
+
+namespace {
+
+// Whether the code unit at i is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The index of the first code unit, from the given one on, that needs an escape, or the text's
+// length if there is none. Both halves of a valid pair are plain, so a stretch never splits one.
+int plainEnd(const QString &text, int from)
+{
+    const int length = int(text.size());
+    for (int i = from; i < length; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '"' || c == '\\' || c < 0x20 || isLoneSurrogate(text, i))
+            return i;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::beginObject()
 {
@@ -117,17 +146,16 @@
 void JsonWriter::appendString(const QString &text)
 {
     m_out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and c >= 0
-    // keeps them out of the control range.
-    const bool plain = std::none_of(utf8.begin(), utf8.end(),
-                                    [](char c) { return c == '"' || c == '\\' || (c >= 0 && c < 0x20); });
-    if (plain) {
-        m_out.append(utf8);
+    const int length = int(text.size());
+    if (plainEnd(text, 0) == length) {
+        m_out.append(text.toUtf8());
         m_out.append('"');
         return;
     }
-    for (const char c : utf8) {
+    // The walk goes over UTF-16 code units, since the conversion to UTF-8 would already have
+    // replaced a lone surrogate.
+    for (int i = 0; i < length; ++i) {
+        const ushort c = text.at(i).unicode();
         switch (c) {
         case '"':
             m_out.append("\\\"");
@@ -150,14 +178,19 @@
         case '\t':
             m_out.append("\\t");
             break;
-        default:
-            if (c >= 0 && c < 0x20) {
+        default: {
+            // Either a control character or lone surrogate stands here, or a plain stretch begins,
+            // which is converted in one piece.
+            const int end = plainEnd(text, i);
+            if (end == i) {
                 char escaped[8];
                 qsnprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                 m_out.append(escaped);
             } else {
-                m_out.append(c);
+                m_out.append(text.mid(i, end - i).toUtf8());
+                i = end - 1;
             }
+        }
         }
     }
     m_out.append('"');
